The run scenarios count output lines but leave some of them unchecked. No test compares the two first-run messages with their expected text, and a tool run that creates a group and closes is judged by its status and its store file only. Please pin the first-run messages, and the closing exits where the count merely implies them. Also cover what carries over between tool runs: nothing without a store file, and groups and Auto Export with one. Cover closing-save events at an explicit close and a stored run read from standard input. Make the file-answer and leftover-answer checks stricter.

These scenarios feed a script to the tool and look at the lines it prints. In the places I am concerned with, the number of lines is asserted first, and individual lines are addressed by index after that. The weakness is that a size assert says nothing about what an unaddressed line contains. In the test with eight lines, the checks begin at `r.lines[2]`, so `r.lines[0]` and `r.lines[1]` could hold any text. The comment above calls them two start-up events, but the code never confirms it.

The test where a dialog refuses a duplicate name has the same gap, because it asserts nine lines and also starts at index 2. The test where an answer waits for its own dialog id asserts seven lines and starts at index 3. That leaves the two start-up lines and the first 131 dialog unchecked. If a start-up message changed its wording and the count stayed the same, all three tests would still pass.

The expected texts already exist: the scenario support header defines `kFirstRunEvents`, the two messages of a first run on an empty store with no default set file. I want to compare against that array and not type the messages again here. The sandboxes in question start with neither a store nor a default set file, so its stated conditions hold.

Two shapes of check are needed. Where the output is short and fully known, comparing the whole vector is strongest, so `FirstRunThen` builds the first-run events followed by the given lines. Where a dump stands among the lines, a whole comparison would tie the test to every field of the dump. For those outputs `ExpectFirstRunEvents` checks only the head, and the existing index checks go on handling the rest.

`ExpectFirstRunEvents` has its own size assert, although its callers have already asserted a larger size. An `ASSERT` in a helper returns only from the helper, so this one protects the helper's own indexing and nothing after it. The callers keep their own asserts, which is what makes indices such as `r.lines[8]` safe.

The first tool run in the persistence test shows the difference best. Its script is start, a 131 dialog answered with News, command 32774, and close. Under the present lines, a status of 0 and an existing store file are enough, so an output with two exit events at the end would pass. Under the new lines the output must be exactly the two first-run messages, `{"event":"dialog","id":131}` and one `{"event":"exit"}`. This also pins that the end of the script does not close a run that `close` has already ended.

The next gap is what one tool run leaves for another. The existing `memory` check calls the tool without `--store` and sees an empty store, but that only shows that the store file is not consulted. A new test runs the same group-making script twice without `--store` and expects the same four lines each time. If something survived the first call, the second would lose its first-run messages. The test then expects `dump-store` to print an empty store, no file at `StorePath()`, and no entries in the current directory.

The opposite case needs more than one stored group. The new test makes News in one call and Sport in the next, both with the same store file. The second call must print only the dialog and the exit, because a stored group suppresses the first-run messages. A third call must dump `"groups":["News","Sport"]`, and `dump-store` must contain a key for each group. I leave out which group is current after loading, since nothing here settles that for two groups.

Auto Export deserves the same treatment across processes. One call adds News, turns Auto Export on with command 32793 and lets the script end, which should write `default.VLM` as `[News]` and a CR LF pair. The test removes that file before a second call whose script is only `start`. If the file is back with the same bytes, the setting came from the store. Without the removal, a leftover file from the first call would satisfy the check.

For the closing save, I want a case where the run ends by `close` with more script after it. A folder stands where the default set file belongs, so the save should report a `file-error`. The script then asks for `dump-file "x"`, a file that does not exist. The expected order is the error, the exit and then `{"file":"x","bytes":null}`. A tool that held the save's events back until the script ended would put the file line first and fail.

The file-answer test currently confirms that `one.VLM` and `three.VLM` exist. A cancelled export that still wrote some third file would go unnoticed. Listing the current directory with `FilesIn` closes that hole, because the names come back sorted and must be exactly those two. The three exports run back to back, so the two files should also have identical bytes, and I compare them without stating the set-file format.

The leftover-answer test looks only at the dump, which must show the group Later. That does not say when the dialog opened, so I add that there are exactly two exits, exactly one 131 dialog, and that the dialog comes after the first exit. I do not pin the second start's messages there, because that run follows one that saved no groups and I have nothing that fixes its output. Counting particular lines avoids relying on it.

Standard input has one scenario at present, a single `dump-file` with no run in it. I add one that passes `--store` together with `-` and leaves the run open at the end of the input. It must print the first-run messages, the dialog and the exit, and a later call on the same store file must find News. That covers both the argument combination and the closing save for a script that does not come from a file.

All of this rests on facilities that the support headers already declare, plus `std::count`, `std::find`, `std::begin` and `std::size` from the standard library. I keep the literal event strings in the existing checks and use the named constants only in new ones, so the old expectations stay as they are. The least certain expectation is the rewritten `default.VLM`. It relies on Auto Export writing at every exit, even one after a run that changed nothing, and the tool probably behaves so. If that check failed, it would point at a real question about when the export happens.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,37 @@
 
 const std::string kAddNews = "answer dialog 131 1007=\"News\" ok\ncommand 32774\n";
 
+const std::string kExitLine = R"({"event":"exit"})";
+const std::string kGroupDialogLine = R"({"event":"dialog","id":131})";
+
+// The whole output of a script whose first run starts on an empty store with no default set file:
+// the first-run events, then rest.
+std::vector<std::string> FirstRunThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines(std::begin(kFirstRunEvents), std::end(kFirstRunEvents));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Checks only the head of the output, for scripts whose later lines hold dumps.
+void ExpectFirstRunEvents(const ToolResult& r) {
+    ASSERT_GE(r.lines.size(), std::size(kFirstRunEvents)) << r.out;
+    for (std::size_t i = 0; i < std::size(kFirstRunEvents); ++i) {
+        EXPECT_EQ(r.lines[i], kFirstRunEvents[i]) << "line " << i;
+    }
+}
+
+std::size_t Count(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
 TEST(ScenarioRuns, TheStoreFilePersistsBetweenToolRuns) {
     Sandbox box;
     const std::vector<std::string> store = {"--store", box.StorePath()};
     ASSERT_FALSE(FileExists(box.StorePath()));
     const ToolResult first = box.Run("start\n" + kAddNews + "close\n", store);
     ASSERT_EQ(first.status, 0) << first.err;
+    // close has ended the run, so the end of the script prints no second exit.
+    EXPECT_EQ(first.lines, FirstRunThen({kGroupDialogLine, kExitLine})) << first.out;
     EXPECT_TRUE(FileExists(box.StorePath()));
 
     // Two lines are the dump and the exit at the end of the script; the stored group keeps the
@@ -44,6 +72,46 @@
     EXPECT_EQ(memory.lines, (std::vector<std::string>{R"({"store":{}})"}));
 }
 
+TEST(ScenarioRuns, WithoutAStoreFileNothingOutlivesTheToolRun) {
+    Sandbox box;
+    const std::string script = "start\n" + kAddNews + "close\n";
+    // The second call must be a first run again, with the same events.
+    for (int call = 1; call <= 2; ++call) {
+        const ToolResult r = box.Run(script);
+        ASSERT_EQ(r.status, 0) << "call " << call << ": " << r.err;
+        EXPECT_EQ(r.lines, FirstRunThen({kGroupDialogLine, kExitLine}))
+            << "call " << call << ": " << r.out;
+    }
+    const ToolResult after = box.Run("dump-store\n");
+    EXPECT_EQ(after.lines, (std::vector<std::string>{R"({"store":{}})"}));
+    EXPECT_FALSE(FileExists(box.StorePath()));
+    EXPECT_EQ(EntriesIn(box.Cwd()), 0u);
+}
+
+TEST(ScenarioRuns, GroupsOfSeveralToolRunsGatherInTheStoreFile) {
+    Sandbox box;
+    const std::vector<std::string> store = {"--store", box.StorePath()};
+    const ToolResult first = box.Run("start\n" + kAddNews, store);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // News is stored by now, so only the dialog and the exit are printed.
+    const ToolResult second =
+        box.Run("start\nanswer dialog 131 1007=\"Sport\" ok\ncommand 32774\n", store);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.lines, (std::vector<std::string>{kGroupDialogLine, kExitLine}))
+        << second.out;
+
+    const ToolResult third = box.Run("start\ndump\n", store);
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.lines.size(), 2u) << third.out;
+    EXPECT_TRUE(Has(third.lines[0], R"("groups":["News","Sport"])")) << third.lines[0];
+    EXPECT_EQ(third.lines[1], kExitLine);
+
+    const ToolResult after = box.Run("dump-store\n", store);
+    ASSERT_EQ(after.lines.size(), 1u) << after.out;
+    EXPECT_TRUE(Has(after.lines[0], R"(\\URLs\\News":{})")) << after.lines[0];
+    EXPECT_TRUE(Has(after.lines[0], R"(\\URLs\\Sport":{})")) << after.lines[0];
+}
+
 TEST(ScenarioRuns, AStoreFileGivenAsARelativeNameLiesInTheCurrentDirectory) {
     Sandbox box;
     const ToolResult r = box.Run("reg set HKCU \"K\" \"v\" \"d\"\n", {"--store", "rel.db"});
@@ -67,6 +135,7 @@
     // The eight lines are two start-up events, the dialog, the exit forced by the second start, a
     // dump, the exit from close, a dump, and the exit at the end of the script.
     ASSERT_EQ(r.lines.size(), 8u) << r.out;
+    ExpectFirstRunEvents(r);
     EXPECT_EQ(r.lines[2], R"({"event":"dialog","id":131})");
     EXPECT_EQ(r.lines[3], R"({"event":"exit"})");
     EXPECT_TRUE(Has(r.lines[4], R"("groups":["News"])"));
@@ -114,6 +183,35 @@
     EXPECT_EQ(r.lines[1], R"({"event":"exit"})");
 }
 
+TEST(ScenarioRuns, EventsOfTheClosingSavePrintAtCloseBeforeLaterOutput) {
+    Sandbox box;
+    // The same failing Auto Export, but close ends the run and the script goes on after it.
+    std::filesystem::create_directory(box.InCwd("default.VLM"));
+    const ToolResult r = box.Run(
+        "reg set HKCU \"Software\\\\Tarvossen\\\\Vellumark\\\\URLs\\\\A\" \"a\" \"1\"\n"
+        "reg set-dword HKCU \"Software\\\\Tarvossen\\\\Vellumark\\\\Settings\" \"Auto Export\" 1\n"
+        "start\nclose\ndump-file \"x\"\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    EXPECT_EQ(r.lines[0].rfind(R"({"event":"file-error","text":")", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], kExitLine);
+    EXPECT_EQ(r.lines[2], R"({"file":"x","bytes":null})");
+}
+
+TEST(ScenarioRuns, AutoExportKeptInTheStoreFileWorksInTheNextToolRun) {
+    Sandbox box;
+    const std::vector<std::string> store = {"--store", box.StorePath()};
+    const ToolResult first = box.Run("start\n" + kAddNews + "command 32793\n", store);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(ReadFileBytes(box.InCwd("default.VLM")), "[News]\r\n");
+    // With the first file gone, only an export by the second call can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(box.InCwd("default.VLM")));
+    const ToolResult second = box.Run("start\n", store);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.lines, (std::vector<std::string>{kExitLine})) << second.out;
+    EXPECT_EQ(ReadFileBytes(box.InCwd("default.VLM")), "[News]\r\n");
+}
+
 TEST(ScenarioRuns, DialogAnswersAreTakenInOrderAndARefusalTakesTheNext) {
     Sandbox box;
     // kAddNews has already made News, so the next command's "news" is refused as a duplicate that
@@ -129,6 +227,9 @@
                                  "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 9u) << r.out;
+    // The ends of the output first: the start-up events and the exit after the dump.
+    ExpectFirstRunEvents(r);
+    EXPECT_EQ(r.lines[8], kExitLine);
     EXPECT_EQ(r.lines[2], R"({"event":"dialog","id":131})");
     EXPECT_EQ(r.lines[3], R"({"event":"dialog","id":131})");
     EXPECT_EQ(r.lines[4],
@@ -152,6 +253,10 @@
                 "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 7u) << r.out;
+    // The start-up events, the dialog that made News, and the exit after the dump.
+    ExpectFirstRunEvents(r);
+    EXPECT_EQ(r.lines[2], kGroupDialogLine);
+    EXPECT_EQ(r.lines[6], kExitLine);
     EXPECT_EQ(r.lines[3], R"({"event":"dialog","id":131})");
     EXPECT_EQ(r.lines[4], R"({"event":"dialog","id":138})");
     EXPECT_TRUE(Has(r.lines[5], R"("groups":["News"])"));
@@ -174,6 +279,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(box.InCwd("one.VLM")));
     EXPECT_TRUE(FileExists(box.InCwd("three.VLM")));
+    // The cancelled command wrote no file, and nothing changed between the other two.
+    EXPECT_EQ(FilesIn(box.Cwd()), (std::vector<std::string>{"one.VLM", "three.VLM"}));
+    EXPECT_EQ(ReadFileBytes(box.InCwd("one.VLM")), ReadFileBytes(box.InCwd("three.VLM")));
     std::vector<std::string> questions;
     for (const std::string& line : r.lines) {
         if (Has(line, "\"style\":\"question\"")) questions.push_back(line);
@@ -197,6 +305,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_TRUE(Has(r.lines[r.lines.size() - 2], R"("groups":["Later"])"));
+    // Each run has its exit, and the only dialog opens after the first of them.
+    EXPECT_EQ(Count(r.lines, kExitLine), 2u) << r.out;
+    EXPECT_EQ(Count(r.lines, kGroupDialogLine), 1u) << r.out;
+    const auto firstExit = std::find(r.lines.begin(), r.lines.end(), kExitLine);
+    const auto dialog = std::find(r.lines.begin(), r.lines.end(), kGroupDialogLine);
+    EXPECT_TRUE(firstExit < dialog) << r.out;
 }
 
 TEST(ScenarioRuns, TheScriptCanComeFromStandardInput) {
@@ -204,6 +318,20 @@
     const ToolResult r = box.RunWithArgs({"-"}, "dump-file \"x\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"file":"x","bytes":null})"}));
+}
+
+TEST(ScenarioRuns, ARunFromStandardInputIsClosedAndSavedAtItsEnd) {
+    Sandbox box;
+    const ToolResult r =
+        box.RunWithArgs({"--store", box.StorePath(), "-"}, "start\n" + kAddNews);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, FirstRunThen({kGroupDialogLine, kExitLine})) << r.out;
+    // A script file run on the same store finds the group.
+    const ToolResult after = box.Run("start\ndump\n", {"--store", box.StorePath()});
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.lines.size(), 2u) << after.out;
+    EXPECT_TRUE(Has(after.lines[0], R"("groups":["News"],"current":"News")")) << after.lines[0];
+    EXPECT_EQ(after.lines[1], kExitLine);
 }
 
 TEST(ScenarioRuns, AMissingScriptOrBadArgumentsFailWithStatusOne) {
